The reachability tests never check that updateInterfaceWithReachability reports false for a repeated status, so a manager that always answers true would pass. They should pin the return value and the session call at each repeated or changed status, because callers may rely on it.

The loop in SessionHearsOnlyOfChanges feeds eight statuses to updateInterfaceWithReachability and discards every return value. The status test does look at the result, but only for the first reading, where it is true even for status 0 because nothing is stored yet. The header promises that the function returns whether the kind changed, so the false half of that promise is unchecked here. The loop has a second weakness: told is compared only after all eight calls. A manager that stays silent on the first 1 and reports on the second 1 would still produce true, false, true, true, false.

I want the expected answer to sit beside each status in the sequence, and to compare the size of told before and after each call. Collecting the results in a second vector and comparing it at the end would cover the return value, but it would not tie a session call to the reading that caused it. The final comparison of told stays, since it is what checks the reachable values themselves. The trace needs the position as well as the status, because 1, 0 and 3 occur more than once and the status alone would not identify a failing step.

Take the second 1 in the sequence. Under the present loop, a wrong true from that call goes unnoticed. Under the new loop the expected result is false and told must keep its size of 1. The step from 2 to 3 goes the other way: the text changes from "WWAN" to "3G", so the result must be true and told must grow by one, although the network is reachable both times.

The sequence repeats only three statuses, so I also repeat the reading for each case of the status test. There the second call must return false, leave netState at c.text and keep told at one entry. For a status whose text is empty, this also pins that a stored empty text counts as already known, unlike the unset kind before the first call. The expectations follow the header's contract, so the manager itself should need no change.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(manager.updateInterfaceWithReachability(c.status));  // nothing stored yet
     EXPECT_EQ(settings->netState(), std::optional<std::string>(c.text));
     EXPECT_EQ(told, std::vector<bool>{c.reachable});
+    // The same status again matches the stored text, even an empty one, so nothing changes.
+    EXPECT_FALSE(manager.updateInterfaceWithReachability(c.status));
+    EXPECT_EQ(settings->netState(), std::optional<std::string>(c.text));
+    EXPECT_EQ(told.size(), 1u);
   }
 }
 
@@ -41,7 +45,19 @@
   auto settings = std::make_shared<CoreManager>(std::nullopt);
   std::vector<bool> told;
   ReachabilityManager manager([&](bool r) { told.push_back(r); }, settings);
-  for (int status : {1, 1, 0, 0, 2, 3, 3, 0}) manager.updateInterfaceWithReachability(status);
+  struct Step {
+    int status;
+    bool changed;
+  } steps[] = {
+      {1, true}, {1, false}, {0, true}, {0, false}, {2, true}, {3, true}, {3, false}, {0, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", status " << step.status);
+    const auto before = told.size();
+    EXPECT_EQ(manager.updateInterfaceWithReachability(step.status), step.changed);
+    // The session is told during the very call that reports a change.
+    EXPECT_EQ(told.size(), before + (step.changed ? 1u : 0u));
+  }
   // The repeats of 1, 0 and 3 are silent, which leaves five calls out of eight. Going from 2 to 3
   // reports true again, since the text changes from "WWAN" to "3G" though the network stays
   // reachable.
